When the game stops while it is still writing a line's time stamp, the next start puts a list header straight after the torn stamp. GluedHeaderKind misses that header today, so its list is not recognised. Such a line should count as the header it carries.

GluedHeaderKind exists for lines that the game left unfinished and then continued with a fresh header. Its first check demands that ReadLogStamp(line) succeeds at the very start of the line, so it only covers a stop after the stamp was complete. The game can just as well stop inside the stamp. Take "[Sun M" followed by a whole stamp and the text of kWhoHeaderOn. ReadLogStamp fails on the opening "[Sun M[Sun ", and the function returns std::nullopt. The normal header check probably does not help either, because TextOf counts 27 bytes from the start of the line and so returns the last 6 bytes of the second stamp in front of the header text.

I want to measure the torn stamp, take it off the front of the line, and let the rest of the function work on what remains. In the example the second '[' is at offset 6 and a valid stamp starts there, so 6 bytes come off, the text equals kWhoHeaderOn, and the result is BlockKind::kWho. Simply dropping the stamp requirement would be too loose, because any text of at least 27 bytes in front of a stamped header would then qualify. I therefore require that the line opens with '[', that the next '[' comes before offset kStampBytes, and that a valid stamp starts there. I do not check that the torn bytes spell the beginning of a real date.

The check for a line that is already a header needs care. Without a torn stamp it must still return std::nullopt, so that the normal check keeps those lines. With one, the remaining line is the header we are looking for, and its kind has to be returned, with channel headers still subject to channelLists. The size limit has to apply to the whole line, so it stays ahead of the shortening. For a stamped line with the torn text "hello", the second '[' is at offset 32, which is not below 27, so nothing comes off and the line is handled as before.

Tests should pin down the 6-byte example for both kinds, the channel case with channelLists off, a 26-byte torn stamp that lacks only its final space, and a line such as "hello" plus a stamped header, which must still give std::nullopt. A plain stamped header must give std::nullopt too. Both the search for the latest block and the log follower call this function. If either reads the list's time from the start of the line, it finds no valid stamp there in the new case, and that still has to be checked.

@@ -7,6 +7,15 @@
 #include "logimport/LogStamp.h"
 
 namespace tarvo {
+
+namespace {
+// The bytes of a stamp that the game began but never finished, when a whole stamp follows them: 6 for
+// "[Sun M[Sun Mar 03 21:15:42 2024] ". 0 for any other line.
+std::size_t TornStampBytes(std::string_view line) {
+  std::size_t next = line.starts_with('[') ? line.find('[', 1) : std::string_view::npos;
+  return next < kStampBytes && ReadLogStamp(line.substr(next)) ? next : 0;
+}
+}  // namespace
 
 // Looks at no more than 256 bytes. A line feed counts as the piece's end only when the content
 // before it, excluding a CR, is under 254 bytes. For example, "abc\r\n" gives {5, 4, true}. A line
@@ -25,11 +34,19 @@
 }
 
 std::optional<BlockKind> GluedHeaderKind(std::string_view line, bool channelLists) {
-  // Candidates must be stamped, end in a line feed and fit in one piece. A line that is already a
-  // header by its own text is left to the normal header check.
-  if (line.size() > kLogPieceBytes || !line.ends_with('\n') || !ReadLogStamp(line)) return std::nullopt;
+  // Candidates must end in a line feed, fit in one piece and be stamped, if need be after a torn
+  // stamp. A line that is already a header by its own text is left to the normal header check; a
+  // header right after a torn stamp is not, as its text does not start where that check looks.
+  if (line.size() > kLogPieceBytes || !line.ends_with('\n')) return std::nullopt;
+  std::size_t torn = TornStampBytes(line);
+  line.remove_prefix(torn);
+  if (!ReadLogStamp(line)) return std::nullopt;
   std::string_view text = TextOf(line);
-  if (IsWhoHeader(text) || (channelLists && IsChannelHeader(text))) return std::nullopt;
+  bool who = IsWhoHeader(text);
+  if (who || (channelLists && IsChannelHeader(text))) {
+    if (torn == 0) return std::nullopt;
+    return who ? BlockKind::kWho : BlockKind::kChannel;
+  }
   auto stampedAt = [&](std::size_t at) { return ReadLogStamp(text.substr(at)).has_value(); };
   // The tail must be a whole stamp followed by the who header. The two who headers have the same
   // length, so the length of one serves for both.
